When `HttpServerFixture::putFile` fails, it returns only false, and `errorString()` says nothing about the cause. Have `errorString()` explain a failure to create the directory, open the file or write its content, including content that never gets past the write buffer, so broken test setups are easy to diagnose.

Today `putFile` ignores the result of `mkpath` and folds opening and writing into one boolean expression. The three failures look identical, and none of them sets `m_error`. The expression also checks only what `write` returns. `QFile` buffers small writes, so `write` can report the full size while the data has not yet reached the file. If the disk is full, that failure surfaces when `f` is destroyed, after `putFile` has already returned true.

`errorString()` already prefers `m_error` over the process's error, so I store the messages there. Printing a warning from `putFile` would separate the cause from the accessor that tests already have for it. The signature stays the same, so existing calls still compile. Each step gets its own check. The open and write messages include the path and `f.errorString()`, while the directory message names only the directory, because `mkpath` returns just a boolean. Calling `flush()` after `write` brings a buffered failure forward to where it can still be returned.

Suppose `dumps` is already a directory under the root and a test calls `putFile("dumps", "x")`. Both versions return false because the open fails. Now `errorString()` falls through to `m_server.errorString()`, which does not describe this failure. Afterwards it gives "cannot open", the full path and Qt's reason. If `dumps` is instead a regular file and the call is `putFile("dumps/backup.sql", "x")`, `mkpath` fails, and the new text is "cannot create directory" followed by the path ending in `dumps`. Empty content still succeeds, since `write` returns 0, which equals the size.

A successful `putFile` leaves `m_error` alone, so it cannot erase an earlier certificate error. The consequence is that a `putFile` message remains until a later failure replaces it or `start()` runs again, and the comment in `errorString()` has to say so. A test should pin down the directory and open cases by checking for the false result and for the path in the message. A failing flush needs a full filesystem, so it is harder to cover.

@@ -54,17 +54,30 @@
 
 QString HttpServerFixture::errorString() const
 {
-    // Errors from this class (temporary directory, certificate) take precedence over the process's
-    // error.
+    // Errors from this class (temporary directory, certificate, served files) take precedence over
+    // the process's error. They stay until the next start().
     return m_error.isEmpty() ? m_server.errorString() : m_error;
 }
 
 bool HttpServerFixture::putFile(const QString &relativePath, const QByteArray &content)
 {
     const QString path = QDir(rootPath()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        m_error = QStringLiteral("cannot create directory %1").arg(directory);
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Small contents sit in the buffer after write(); flush() shows whether they reach the file.
+    if (f.write(content) != content.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString HttpServerFixture::url(const QString &path) const
